The column-shape keyboard test in the grid tests repeats needless set-up for every combination of case and flags. It builds the grid profile and the starting records again each time. It also puts together a failure description that is read only when a check fails. The row-shape profile is likewise rebuilt on each request. Make this set-up cheap, so that adding cases to the table stays inexpensive. Every combination must still start from a fresh grid, every check must stay, and a failing check must print the same description as today.

The inner loop of the column-shape test is the hot path of these tests, because its body runs once for every case and every Flags value that the case accepts. A case whose b, c and d are all -1, such as the last one with vk::Down at row 3, column 4, passes the filter for every entry of kAllFlags. Whatever the body prepares is therefore multiplied by both tables, and three of the things it prepares are the same each time or are usually thrown away.

The first is the profile. columns4() returns a GridProfile by value, so each call fills a new object: three column definitions with their header strings, four record headings, a key rule, and all the empty members the struct carries. rows3() works the same way with four columns. Nothing in either function depends on an argument or on run state, so each call produces an equal object.

The second is the nested list passed to h.open, four records of three texts each, which is turned into a GridRecords again on every pass. The third is the string what. It is concatenated from six std::to_string calls and several literals before the holder even exists, but it is only streamed into assertions. GoogleTest evaluates the operands after an assertion's << only when the assertion fails, so a passing run pays for the whole concatenation and discards it.

Take that last case with flags {1, 1, 0}. Today the loop builds "flags 110 at 3,4 key " followed by the number of vk::Down. That is already 21 characters before the key number, which is more than libstdc++ keeps inside a std::string, so there it also costs heap allocations. After the change a passing run of the same combination builds no such text. If the EXPECT_EQ on at(h) fails, the text is built at that moment from the same c and f, and it reads exactly the same.

For the description I turn what into a lambda that captures by reference and returns the string, and I call it in each assertion. SCOPED_TRACE would look tidier, but it formats its message on entry to the scope, which is precisely the cost I want to remove. A failed check may build the text more than once if several checks fail in one pass, and that is fine because speed does not matter there. The lambda lives inside the loop body, so its references to c and f are valid wherever it is called.

For the profiles I keep the names rows3() and columns4(), and let each return a const reference to a function-local static that an immediately invoked lambda fills. With columns4(), two successive calls today give two separately filled objects. Afterwards the first call fills the static and the second returns the same one. Namespace-scope constants would work too, but then every place that calls these functions would have to be rewritten for no further gain. Hoisting a local copy above the loop would help only that one loop.

Sharing is safe because the reference is const. A test that wants a variant has to copy the profile into its own GridProfile first, and changing that copy leaves the static alone; a short comment above rows3() says so. GridHolder already takes its profile as a const GridProfile&, so passing the reference compiles as before. CListGrid offers SetColumnEditKind and SetKey while a program runs, so it probably keeps its own copy of the profile. That means one copy per holder most likely remains, and what I save is the building that precedes it.

The records become a const GridRecords declared just before the loops. GridHolder::open and CListGrid::StartUp both take const GridRecords&, so the shared value is read and never changed by a pass. The texts typed during a pass go into that holder's list, not into the records.

The tempting larger saving would be to reuse one GridHolder across combinations, and I decide against it. The checks depend on the current row and column, the editor's visibility and whether the dialog has ended, and a holder left over from the previous combination would carry all of that into the next one. A failure could then depend on the order of the table. I keep the fresh GridHolder per combination and accept its cost, since the isolation is what makes each line of the table mean something by itself.

No expectation changes, so the existing assertions are themselves what pins the behaviour: the stored "t", the position after the key, the dialog still open, and the entry field following the new record column. The same cases and flags run in the same order. What remains to check is that the file builds cleanly and that a deliberately broken expectation prints its flags, cell and key as before.

@@ -8,30 +8,37 @@
 
 namespace vk = plat::vk;
 
-GridProfile rows3() {
-  GridProfile p;
-  p.records = 3;
-  p.fields = 4;
-  p.columns = {{1, 1000, 60, "No."}, {1, 1001, 60, "A"}, {0, 1002, 60, "B"}, {2, 1003, 60, "C"}};
-  p.keyKind = KeyKind::Text;
-  p.keyRules = {{1, true, false, -10}};
-  p.addButton = kAdd;
-  p.firstField = 1000;
-  return p;
-}
-
-GridProfile columns4() {
-  GridProfile p;
-  p.shape = GridShape::ColumnRecords;
-  p.records = 4;
-  p.fields = 3;
-  p.columns = {{1, 1000, 1, "n"}, {1, 1001, 1, "σr"}, {1, 1002, 1, "Ua"}};
-  p.recordHeadings = {"  1", "  2", "  3", "  4"};
-  p.keyKind = KeyKind::Text;
-  p.keyRules = {{1, true, false, 0, 9999}};
-  p.addButton = kAdd;
-  p.firstField = 1000;
-  return p;
+// Each profile is built once and shared; a test that varies one copies it.
+const GridProfile& rows3() {
+  static const GridProfile profile = [] {
+    GridProfile p;
+    p.records = 3;
+    p.fields = 4;
+    p.columns = {{1, 1000, 60, "No."}, {1, 1001, 60, "A"}, {0, 1002, 60, "B"}, {2, 1003, 60, "C"}};
+    p.keyKind = KeyKind::Text;
+    p.keyRules = {{1, true, false, -10}};
+    p.addButton = kAdd;
+    p.firstField = 1000;
+    return p;
+  }();
+  return profile;
+}
+
+const GridProfile& columns4() {
+  static const GridProfile profile = [] {
+    GridProfile p;
+    p.shape = GridShape::ColumnRecords;
+    p.records = 4;
+    p.fields = 3;
+    p.columns = {{1, 1000, 1, "n"}, {1, 1001, 1, "σr"}, {1, 1002, 1, "Ua"}};
+    p.recordHeadings = {"  1", "  2", "  3", "  4"};
+    p.keyKind = KeyKind::Text;
+    p.keyRules = {{1, true, false, 0, 9999}};
+    p.addButton = kAdd;
+    p.firstField = 1000;
+    return p;
+  }();
+  return profile;
 }
 
 struct Flags {
@@ -140,25 +147,28 @@
       {-1, 1, -1, 3, 2, vk::Down, 1, 3},
       {-1, -1, -1, 3, 4, vk::Down, 0, 0},
   };
+  const GridRecords records = {{"1", "r1", "u1"}, {"2", "r2", "u2"}, {"3", "r3", "u3"}, {"4", "r4", "u4"}};
   for (const auto& c : cases)
     for (Flags f : kAllFlags) {
       if ((c.b >= 0 && f.b != c.b) || (c.c >= 0 && f.c != c.c) || (c.d >= 0 && f.d != c.d)) continue;
       setFlags(f);
-      std::string what = "flags " + std::to_string(f.b) + std::to_string(f.c) + std::to_string(f.d) + " at " +
-                         std::to_string(c.row) + "," + std::to_string(c.col) + " key " + std::to_string(c.key);
+      auto what = [&] {  // called only by a check that fails
+        return "flags " + std::to_string(f.b) + std::to_string(f.c) + std::to_string(f.d) + " at " +
+               std::to_string(c.row) + "," + std::to_string(c.col) + " key " + std::to_string(c.key);
+      };
       GridHolder h(columns4());
-      h.open({{"1", "r1", "u1"}, {"2", "r2", "u2"}, {"3", "r3", "u3"}, {"4", "r4", "u4"}});
+      h.open(records);
       h.dblClickCell(c.row, c.col);
-      ASSERT_TRUE(h.editor().visible) << what;
+      ASSERT_TRUE(h.editor().visible) << what();
       h.typeHere("t");
       h.key(c.key);
-      EXPECT_EQ(h.cell(c.row, c.col), "t") << what;
-      EXPECT_EQ(at(h), std::make_pair(c.toRow, c.toCol)) << what;
-      EXPECT_FALSE(h.ended()) << what;
+      EXPECT_EQ(h.cell(c.row, c.col), "t") << what();
+      EXPECT_EQ(at(h), std::make_pair(c.toRow, c.toCol)) << what();
+      EXPECT_FALSE(h.ended()) << what();
       bool wrapsToNextRow = c.key == vk::Return && f.b == 0 && c.col == 4;  // fields not refreshed there
       if (c.toCol && c.toCol != c.col && !wrapsToNextRow) {
         // A new record column: its record is in the entry fields.
-        EXPECT_EQ(h.getText(1001), h.cell(2, c.toCol)) << what;
+        EXPECT_EQ(h.getText(1001), h.cell(2, c.toCol)) << what();
       }
     }
 }
